The template copy tests write out every field comparison by hand, naming the field once for the instance and once for the template. The long runs of near-identical lines are tedious to extend and easy to get wrong. Most component lookups on the instance are also used unchecked, so a component lost in copying crashes the test program instead of failing a test. Please state each compared field once, keep every existing comparison, and report a missing component as an ordinary failure. A failed field comparison must still identify the component type and the field.

The checks in these tests almost all have one shape: `EXPECT_EQ(x2->field, x->field)`, where one side is a component on the instance and the other is the matching component on the template. The five tests hold 73 such comparisons between them. Each one spells the field twice, and each component adds a local variable whose only purpose is to hold the looked-up copy.

The repetition costs more than space. If someone copies a line such as `EXPECT_EQ(cam2->nearClip, cam->nearClip)` and changes only one of the two names, the comparison is wrong. If they write the same variable on both sides, it compares a component with itself and always passes. Naming the field once and applying it to both components makes these slips impossible.

The second weakness is the lookups. The box collider, the rigidbody and the agent are guarded by `ASSERT_NE`, but the sphere, capsule and mesh colliders are not. Neither is any component in the render test or the audio and widget test. If `Clone` returned nullptr for the sphere, `s->radius()` would dereference a null pointer and probably end the whole test program, which hides the results of every test after it.

I want one helper on the fixture, `ExpectSame`, which takes the copied object, the original component and the fields to compare. It finds the component of the original's type on the copy, asserts that it exists, and then compares each field in turn. The lookup, the null check and the comparison belong together, because every component needs all three.

The fields are passed as pointers to members and applied with `std::invoke`. The components do not share one access style: the colliders and the rigidbody expose getters such as `radius()` and `drag()`, while the agent, the effects and the widgets have public data members. `std::invoke` accepts both kinds of member pointer, so one helper covers them. It comes from `<functional>`, which I include directly rather than rely on another header for it.

The emission values of the particle system need separate treatment, because `emission.rateOverTime` is a member of a nested struct and no single member pointer reaches it from `ParticleSystem`. `std::invoke` also accepts ordinary callables, so two small lambdas that read the nested values fit into the same list. I prefer them to comparing the whole `emission` struct, because `EmissionModule` has no `operator==`.

A macro that expands to one `EXPECT_EQ` would keep the field name in the failure text, but it would still need a line per field and would not handle the lookup. An `operator==` on the components would have to live in production headers, and it would have to decide which members are run-time state. The lists of authored fields are what these tests are about, so they should stay here.

The price of the helper is in the failure output. Today a failure points at the line of the field and prints both expressions. With the helper, the reported line is inside `ExpectSame`, so I add the component's `typeName()` and the position of the field in the list, counted from 1. Together with the test's name this leads to one entry, since a test passes each component type to the helper only once.

Take the capsule, whose direction is set to 2 while the header gives 1 as the default. If a copy forgot the direction, the present line would compare 1 with 2 and fail. The new call compares the same 1 and 2 and fails too, with the capsule's type name and "field 3", because `direction` follows `radius` and `height` in the list.

Now take an instance that has lost its `SphereCollider`. At present `s` is null and `s->radius()` is undefined behaviour. With the helper, `ASSERT_NE(copied, nullptr)` fails with a message that names the type, and only `ExpectSame` returns. The test goes on to the capsule and the mesh, which is safe because each call does its own lookup.

`CopyOf` then has no purpose left. It instantiates the object that carries a component and returns the matching component, but the helper wants the object. The collider and agent tests can call `engine->Instantiate(*tmpl)` as the render test does, and it is the same object, since both components sit on `tmpl`. The null result that `CopyOf` passed on is covered by the helper's first assertion. The class comment mentions `CopyOf` and a comparing line per field, so it has to change as well.

Some checks should not go through the helper. The rigidbody test still needs `r` after the comparison, because it switches the body to non-kinematic and steps two frames, so its own lookup and assertion stay. The animator's clip is checked by size and by literal values, and the button is deliberately compared with the literal false. For the animator and the button I keep those expectations and put an `ASSERT_NE` in front of the first dereference.

The material comparison keeps its meaning in the list. `std::invoke` on `&MeshRenderer::material` yields the shared pointer itself, so `EXPECT_EQ` still compares addresses and an equal but separate material would fail. The streamed text "materials are shared" disappears from the failure message, but the comment above the call says the same thing to whoever opens the test.

These are tests already, so they need no further test of their own, but I do have to check that no field is lost on the way. The lists keep the present order, which makes them easy to compare with the old lines: four entries for the box, eight for the rigidbody, twelve each for the agent and the particle system, seven for the image. The authored values are not touched, so each comparison sees the same two values as before and should pass wherever it passes now.

@@ -1,5 +1,7 @@
 // An instance of a template equals it in every authored field, kind by kind; run-time
 // state (registrations, paths, accumulated forces) starts fresh.
+#include <functional>
+
 #include "platform/audio/audio_system.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
@@ -16,20 +18,30 @@
 
 // Puts components with unusual values on a template, instantiates it and compares the instance
 // with the template field by field. SetUp makes an empty template for each test; a test adds the
-// components, sets them, and then either calls CopyOf or instantiates directly. The expected value
+// components, sets them, instantiates the template and calls ExpectSame. The expected value
 // is nearly always read from the original, so authored values can change without touching the
 // checks. This only works while each value differs from its default: a field the copy forgets
 // would otherwise match by accident. A new authored field needs both a line that sets it and a
-// line that compares it.
+// place in the list given to ExpectSame.
 class TemplateCopyTest : public EngineFixture {
  protected:
   // Authored values differ from every default, so a field left out of a copy shows.
-  template <class T>
-  T* CopyOf(const T& original) {
-    // Instantiates the whole object, not just the one component, so its siblings can be reached
-    // from the result. Each call makes another instance.
-    GameObject* copy = engine->Instantiate(original.gameObject());
-    return copy ? copy->GetComponent<T>() : nullptr;
+  //
+  // Finds the T on `copy` and compares it with `original` in each of `fields`: pointers to data
+  // members or getters, or callables that take the component. A failure names the component type
+  // and the position of the field in the list, counted from 1.
+  template <class T, class... Fields>
+  static void ExpectSame(const GameObject* copy, const T& original, Fields... fields) {
+    ASSERT_NE(copy, nullptr);
+    const T* copied = copy->GetComponent<T>();
+    ASSERT_NE(copied, nullptr) << "no " << original.typeName() << " on the copy";
+    int position = 0;
+    const auto compare = [&](auto field) {
+      ++position;
+      EXPECT_EQ(std::invoke(field, *copied), std::invoke(field, original))
+          << original.typeName() << ", field " << position;
+    };
+    (compare(fields), ...);
   }
   GameObject* tmpl = nullptr;
   void SetUp() override {
@@ -58,25 +70,16 @@
   // A single triangle: three vertices and the three indices that join them.
   mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
 
-  // One copy serves all four checks; the other colliders are looked up through the box, as they
-  // sit on the same new object.
-  BoxCollider* b = CopyOf(*box);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->size(), box->size());
-  EXPECT_EQ(b->center(), box->center());
-  EXPECT_EQ(b->isTrigger(), box->isTrigger());
-  EXPECT_EQ(b->enabled(), box->enabled());
-  auto* s = b->GetComponent<SphereCollider>();
-  EXPECT_EQ(s->radius(), sphere->radius());
-  auto* c = b->GetComponent<CapsuleCollider>();
-  EXPECT_EQ(c->radius(), capsule->radius());
-  EXPECT_EQ(c->height(), capsule->height());
-  EXPECT_EQ(c->direction(), capsule->direction());
-  auto* m = b->GetComponent<MeshCollider>();
+  // One copy serves all four checks; each collider is looked up by its type on the new object.
+  GameObject* go = engine->Instantiate(*tmpl);
+  ExpectSame(go, *box, &BoxCollider::size, &BoxCollider::center, &BoxCollider::isTrigger,
+             &BoxCollider::enabled);
+  ExpectSame(go, *sphere, &SphereCollider::radius);
+  ExpectSame(go, *capsule, &CapsuleCollider::radius, &CapsuleCollider::height,
+             &CapsuleCollider::direction);
   // Compares the lists element by element, so a copy with the right count but wrong points would
   // fail.
-  EXPECT_EQ(m->vertices(), mesh->vertices());
-  EXPECT_EQ(m->indices(), mesh->indices());
+  ExpectSame(go, *mesh, &MeshCollider::vertices, &MeshCollider::indices);
 }
 
 TEST_F(TemplateCopyTest, RigidbodyKeepsItsSettingsButNotPendingForces) {
@@ -99,14 +102,9 @@
   GameObject* go = engine->Instantiate(*tmpl, Vector3::zero(), Quaternion::identity());
   auto* r = go->GetComponent<Rigidbody>();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->mass(), rb->mass());
-  EXPECT_EQ(r->isKinematic(), rb->isKinematic());
-  EXPECT_EQ(r->useGravity(), rb->useGravity());
-  EXPECT_EQ(r->drag(), rb->drag());
-  EXPECT_EQ(r->angularDrag(), rb->angularDrag());
-  EXPECT_EQ(r->constraints(), rb->constraints());
-  EXPECT_EQ(r->velocity(), rb->velocity());
-  EXPECT_EQ(r->angularVelocity(), rb->angularVelocity());
+  ExpectSame(go, *rb, &Rigidbody::mass, &Rigidbody::isKinematic, &Rigidbody::useGravity,
+             &Rigidbody::drag, &Rigidbody::angularDrag, &Rigidbody::constraints,
+             &Rigidbody::velocity, &Rigidbody::angularVelocity);
   // The template's impulse is not the instance's: a kinematic body keeps its velocity.
   r->SetIsKinematic(false);
   // The body has to be non-kinematic for a leaked impulse to show, and these frames give the
@@ -137,22 +135,13 @@
   // noticed.
   a->areaMask = 5;
   a->avoidancePriority = 12;
-  NavMeshAgent* c = CopyOf(*a);
-  ASSERT_NE(c, nullptr);
   // Exact comparison of floats is right here and in the other tests: a copy does no arithmetic, so
   // not even the last bit may differ.
-  EXPECT_EQ(c->speed, a->speed);
-  EXPECT_EQ(c->acceleration, a->acceleration);
-  EXPECT_EQ(c->angularSpeed, a->angularSpeed);
-  EXPECT_EQ(c->stoppingDistance, a->stoppingDistance);
-  EXPECT_EQ(c->radius, a->radius);
-  EXPECT_EQ(c->height, a->height);
-  EXPECT_EQ(c->baseOffset, a->baseOffset);
-  EXPECT_EQ(c->autoBraking, a->autoBraking);
-  EXPECT_EQ(c->updatePosition, a->updatePosition);
-  EXPECT_EQ(c->updateRotation, a->updateRotation);
-  EXPECT_EQ(c->areaMask, a->areaMask);
-  EXPECT_EQ(c->avoidancePriority, a->avoidancePriority);
+  ExpectSame(engine->Instantiate(*tmpl), *a, &NavMeshAgent::speed, &NavMeshAgent::acceleration,
+             &NavMeshAgent::angularSpeed, &NavMeshAgent::stoppingDistance, &NavMeshAgent::radius,
+             &NavMeshAgent::height, &NavMeshAgent::baseOffset, &NavMeshAgent::autoBraking,
+             &NavMeshAgent::updatePosition, &NavMeshAgent::updateRotation, &NavMeshAgent::areaMask,
+             &NavMeshAgent::avoidancePriority);
 }
 
 TEST_F(TemplateCopyTest, RenderComponents) {
@@ -206,47 +195,27 @@
   // One instance carries all the render components, so this also checks that none is lost when
   // many are copied together.
   GameObject* go = engine->Instantiate(*tmpl);
-  auto* mr2 = go->GetComponent<MeshRenderer>();
   // Comparing shared pointers compares addresses: the instance must use the very same material,
   // not an equal copy of it.
-  EXPECT_EQ(mr2->material, mr->material) << "materials are shared";
-  EXPECT_EQ(mr2->castShadows, mr->castShadows);
-  auto* cam2 = go->GetComponent<Camera>();
-  EXPECT_EQ(cam2->orthographic, cam->orthographic);
-  EXPECT_EQ(cam2->orthographicSize, cam->orthographicSize);
-  EXPECT_EQ(cam2->fieldOfView, cam->fieldOfView);
-  EXPECT_EQ(cam2->nearClip, cam->nearClip);
-  EXPECT_EQ(cam2->farClip, cam->farClip);
-  EXPECT_EQ(cam2->backgroundColor, cam->backgroundColor);
-  auto* light2 = go->GetComponent<Light>();
-  EXPECT_EQ(light2->color, light->color);
-  EXPECT_EQ(light2->intensity, light->intensity);
-  EXPECT_EQ(light2->ambient, light->ambient);
-  EXPECT_EQ(light2->shadows, light->shadows);
-  EXPECT_EQ(light2->shadowStrength, light->shadowStrength);
-  auto* ps2 = go->GetComponent<ParticleSystem>();
-  EXPECT_EQ(ps2->duration, ps->duration);
-  EXPECT_EQ(ps2->looping, ps->looping);
-  EXPECT_EQ(ps2->playOnAwake, ps->playOnAwake);
-  EXPECT_EQ(ps2->startLifetime, ps->startLifetime);
-  EXPECT_EQ(ps2->startSpeed, ps->startSpeed);
-  EXPECT_EQ(ps2->startSize, ps->startSize);
-  EXPECT_EQ(ps2->startColor, ps->startColor);
-  EXPECT_EQ(ps2->maxParticles, ps->maxParticles);
-  EXPECT_EQ(ps2->emission.rateOverTime, ps->emission.rateOverTime);
-  EXPECT_EQ(ps2->emission.burstCount, ps->emission.burstCount);
-  EXPECT_EQ(ps2->shape, ps->shape);
-  EXPECT_EQ(ps2->coneAngle, ps->coneAngle);
-  auto* trail2 = go->GetComponent<TrailRenderer>();
-  EXPECT_EQ(trail2->time, trail->time);
-  EXPECT_EQ(trail2->startWidth, trail->startWidth);
-  EXPECT_EQ(trail2->emitting, trail->emitting);
-  EXPECT_EQ(trail2->maxPoints, trail->maxPoints);
-  auto* line2 = go->GetComponent<LineRenderer>();
-  EXPECT_EQ(line2->useWorldSpace, line->useWorldSpace);
-  EXPECT_EQ(line2->startWidth, line->startWidth);
-  EXPECT_EQ(line2->positions, line->positions);
+  ExpectSame(go, *mr, &MeshRenderer::material, &MeshRenderer::castShadows);
+  ExpectSame(go, *cam, &Camera::orthographic, &Camera::orthographicSize, &Camera::fieldOfView,
+             &Camera::nearClip, &Camera::farClip, &Camera::backgroundColor);
+  ExpectSame(go, *light, &Light::color, &Light::intensity, &Light::ambient, &Light::shadows,
+             &Light::shadowStrength);
+  // No member pointer reaches into the nested emission struct, so lambdas read its values.
+  ExpectSame(go, *ps, &ParticleSystem::duration, &ParticleSystem::looping,
+             &ParticleSystem::playOnAwake, &ParticleSystem::startLifetime,
+             &ParticleSystem::startSpeed, &ParticleSystem::startSize, &ParticleSystem::startColor,
+             &ParticleSystem::maxParticles,
+             [](const ParticleSystem& p) { return p.emission.rateOverTime; },
+             [](const ParticleSystem& p) { return p.emission.burstCount; },
+             &ParticleSystem::shape, &ParticleSystem::coneAngle);
+  ExpectSame(go, *trail, &TrailRenderer::time, &TrailRenderer::startWidth, &TrailRenderer::emitting,
+             &TrailRenderer::maxPoints);
+  ExpectSame(go, *line, &LineRenderer::useWorldSpace, &LineRenderer::startWidth,
+             &LineRenderer::positions);
   auto* anim2 = go->GetComponent<Animator>();
+  ASSERT_NE(anim2, nullptr);
   // Stops the test here if the clip is missing, since the next lines index into the list.
   ASSERT_EQ(anim2->clips.size(), 1u);
   EXPECT_EQ(anim2->clips[0].trigger, "Fire");
@@ -276,21 +245,14 @@
   // Sound source, image and button are again copied in one go and looked up by type on the new
   // object.
   GameObject* go = engine->Instantiate(*tmpl);
-  auto* src2 = go->GetComponent<AudioSource>();
-  EXPECT_EQ(src2->volume, src->volume);
-  EXPECT_EQ(src2->mute, src->mute);
-  EXPECT_EQ(src2->loop, src->loop);
-  auto* img2 = go->GetComponent<Image>();
-  EXPECT_EQ(img2->sprite, img->sprite);
-  EXPECT_EQ(img2->type, img->type);
-  EXPECT_EQ(img2->fillMethod, img->fillMethod);
-  EXPECT_EQ(img2->fillAmount, img->fillAmount);
-  EXPECT_EQ(img2->fillOrigin, img->fillOrigin);
-  EXPECT_EQ(img2->color, img->color);
-  EXPECT_EQ(img2->raycastTarget, img->raycastTarget);
+  ExpectSame(go, *src, &AudioSource::volume, &AudioSource::mute, &AudioSource::loop);
+  ExpectSame(go, *img, &Image::sprite, &Image::type, &Image::fillMethod, &Image::fillAmount,
+             &Image::fillOrigin, &Image::color, &Image::raycastTarget);
+  auto* button2 = go->GetComponent<Button>();
+  ASSERT_NE(button2, nullptr);
   // Compared with the literal value: the instance must come up disabled for input, just as the
   // template was left.
-  EXPECT_EQ(go->GetComponent<Button>()->interactable, false);
+  EXPECT_EQ(button2->interactable, false);
 }
 
 }  // namespace
